The reel tests only ever put one reel on one rail, with the two lamps beside it. Reels that share a shell and the lamps between them are never exercised together, so a reel that moved a neighbour's rail, stopped its animation or asked for sounds at the wrong moment would go unnoticed. Extend the tests to three reels spinning side by side. Cover the stop order, each reel's own strip, the bounce, the stop sounds, motion blur on one reel, the outer lamps and the win animations. Keep the existing single-reel checks as they are.

The fixture's art has a single `TRail` instance, `rail1`, and two lamps, `blink1` and `blink2`. `make` always hands the same `rail` pointer to `myRail`, and the same two lamps unless it is called without lamps. A test can therefore build as many reels as it likes, but they all work on the same five symbol clips. Whatever the suite says about a reel, it says about a reel without neighbours.

That is a gap in this file's own subject. `myRail` is the class behind every machine's reels, and it takes a left lamp, a right lamp, a shell and an optional stop callback. Those parameters matter most when several reels stand next to each other. The shell is common to all of them, a lamp between two reels is the right lamp of one and the left lamp of the other, and probably only the last reel to stop carries the callback.

The faults I want to catch are those of isolation and order. A reel could put back a rail height that is not its own, or its win animation could start or stop on another rail. The reel with the callback could clear the sounds before an earlier reel has asked for its own. With one rail there is nothing to compare against, so each of these would pass.

I extend the art that is already there and do not add a second fixture. `TReels` gets three instances of `TRail` and four of `TLamp`, and the symbol definitions stay as they are. I give the rails different heights, 20, 30 and 40. If all three stood at 20, a reel that restored a neighbour's height would still look right, whereas with separate heights the mistake shows as a number.

The first rail keeps its name and its y of 20, because existing checks compare against that 20. `make` keeps its signature and its defaults and forwards to a variant that takes the rail's number. Rail n then gets lamps n and n + 1, so `make` still uses `rail1`, `blink1` and `blink2`, and callers of `make` need no change.

For the three reels I reuse speed and time pairs whose results the single-reel table already states: 40 with 0.7, 39 with 0.9, and 38 with 1.1. At gap 16 these stop on updates 51, 61 and 74, and at gap 0 on 50, 61 and 75. Subtracting the nine bounce updates at gap 16 leaves 42, 52 and 65 updates of movement. Nothing new has to be assumed about the timing, and a difference in the group can only come from the reels being together.

The driver that spins the group updates only the reels that have not stopped yet, from left to right, and returns the update on which each one stopped. I could have called `update` on all of them every time, but that would also rest on what `update` does after a stop, which is a separate question. The driver has a limit, as `spin` has, so a reel that never stops comes back as 0 instead of hanging the run. It also calls a function after each round, which lets a test look at all the rails at the same moment.

A concrete input shows the difference. With strips 0 to 39, 10 to 49 and 20 to 59 at gap 16, the fixture today can only spin them one after another on `rail1`, which gives the windows 39, 38, 37, then 49, 48, 47, then 59, 58, 57, each overwriting the one before. With three rails the same strips go in at once. The stops come on 51, 61 and 74, and all three windows have to be right at the end, with the callback counted once.

I then spin the same group a second time with the strips exchanged. That starts from clips whose order has already been turned by a different number of wraps on each rail. The stop updates should be the same and the windows should follow the new strips. Running both gaps costs little, because the reels are removed between the cases just as the existing table test does it.

The bounce is the second example. On update 45 the first reel is three updates into its bounce, so its rail stands at 17, while the others still move and their rails must stand at 30 and 40. On update 55 the second rail is at 27, and the first must be back at 20. I check every rail on every update against the known sequence of offsets. I also compare the full state of the first rail at its stop with its state when the last reel has stopped. A separate test spins only the middle reel and expects the rails on both sides to be unchanged in position, frame and visibility.

For the sounds, the contents and the moment both matter. The first two reels each ask for `reel_stop` on their first bounce update, which is 43 and 53. The log should hold nothing at 42, one entry at 43 and 52, and two at 53 and 64. Only then may `stopAllSounds` appear, directly before the last `reel_stop`. An early `stopAllSounds` would cut off a neighbour's sound, and a test with one reel cannot tell early from late.

Motion blur and the lamps need some care about what I can claim. With blur on the middle reel only, its symbols are hidden until update 52, while the first reel shows four clips as it moves and three afterwards. On the third reel I only require that symbols are visible. For the lamps I check the outer two, since each belongs to a single reel. What a lamp between two reels shows while both drive it is something I would have to confirm in `myRail` first, so I make no claim about it. I also check the last reel's right lamp only up to the end of that reel's movement.

The win animation test puts symbol 0 in the middle row of the outer reels and symbol 2 in the middle reel. Asking only the first reel to animate must leave the third on frame 1. Stopping only the first must leave the other two on `play3` and `play1`. This pins down that both calls act on the reel's own clips.

The opening comment of the file says that the reels made in a test work on one rail, and the fixture's comment says the same of its lamps. Both become false, so both are reworded. I also include `<functional>` directly, since the new driver takes a `std::function` parameter. No production code changes, and no existing expectation is altered.

@@ -3,11 +3,13 @@
  * it shows and what it asks of the shell. A spin is set up by handing over a strip, then starting,
  * then updating until the reel reports that it stopped; movement comes first and a nine-update
  * bounce after it. Clips that leave the bottom wrap to the top and take the next symbol of the
- * strip, so the order of the clips turns while the clip names stay. The fixture keeps the clips,
- * and the reels made in a test work on that one rail.
+ * strip, so the order of the clips turns while the clip names stay. The fixture keeps the clips of
+ * three rails. A test of one reel works on the first rail; the tests of a bank put a reel on each
+ * rail and spin them together, to see that neighbours leave each other alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,26 @@
      {"name": "el3", "symbol": "TSym", "y": 272}, {"name": "el4", "symbol": "TSym", "y": 160},
      {"name": "el5", "symbol": "TSym", "y": 48}, {"name": "motion", "symbol": "TMotion"}]},
   {"name": "TReels", "frames": 1, "children": [
-     {"name": "rail1", "symbol": "TRail", "y": 20}, {"name": "blink1", "symbol": "TLamp"},
-     {"name": "blink2", "symbol": "TLamp"}]}
+     {"name": "rail1", "symbol": "TRail", "y": 20}, {"name": "rail2", "symbol": "TRail", "y": 30},
+     {"name": "rail3", "symbol": "TRail", "y": 40}, {"name": "blink1", "symbol": "TLamp"},
+     {"name": "blink2", "symbol": "TLamp"}, {"name": "blink3", "symbol": "TLamp"},
+     {"name": "blink4", "symbol": "TLamp"}]}
 ]})";
 
-// Holds one rail with its two lamps for the reels of a test. The clips belong to the stage and the
-// pointers here only borrow them. stops counts the calls of the stop callback.
+// Reels side by side, the leftmost first.
+using Bank = std::vector<std::unique_ptr<myRail>>;
+
+// The updates of movement of the three reels of a bank with gap 16: 15 * 112 / 40, 18 * 112 / 39
+// and 22 * 112 / 38, each rounded up.
+constexpr int kMoving[] = {42, 52, 65};
+
+// How far a rail stands from its rest place after each of the nine bounce updates.
+constexpr double kBounce[] = {-1, -2, -3, -4, -3, -2, -1, 0, 0};
+
+// Holds three rails with the four lamps beside and between them for the reels of a test. Each rail
+// has a height of its own, so a reel that put back a neighbour's height would show. The clips
+// belong to the stage and the pointers here only borrow them; rail is the first rail. stops counts
+// the calls of the stop callback.
 struct Reel : slottest::WidgetWorld {
     rt::Clip* reels = nullptr;
     rt::Clip* rail = nullptr;
@@ -57,8 +73,15 @@
     // reel gets null clips, and without a callback it gets an empty function, which also changes
     // the sounds it asks for at the stop.
     std::unique_ptr<myRail> make(double speed, double time, int gap = 16, bool lamps = true, bool callback = true) {
-        auto r = std::make_unique<myRail>(rail, speed, time, lamps ? reels->childClip("blink1") : nullptr,
-                                          lamps ? reels->childClip("blink2") : nullptr, shell.get(),
+        return makeAt(1, speed, time, gap, lamps, callback);
+    }
+    // Rails and lamps count from 1 at the left.
+    rt::Clip* railAt(int at) const { return reels->childClip("rail" + std::to_string(at)); }
+    rt::Clip* lampAt(int at) const { return reels->childClip("blink" + std::to_string(at)); }
+    // The same on a rail of choice. The lamp on its right is also the left lamp of the next rail.
+    std::unique_ptr<myRail> makeAt(int at, double speed, double time, int gap, bool lamps, bool callback) {
+        auto r = std::make_unique<myRail>(railAt(at), speed, time, lamps ? lampAt(at) : nullptr,
+                                          lamps ? lampAt(at + 1) : nullptr, shell.get(),
                                           callback ? std::function<void()>([this] { ++stops; }) : nullptr, gap);
         r->reset();
         return r;
@@ -81,6 +104,50 @@
         }
         return n;
     }
+    // A reel on each rail, every one slower but longer in motion than the one on its left. Only the
+    // last to stop has the callback, so its stop is the end of the whole spin.
+    Bank bank(int gap = 16) {
+        Bank b;
+        b.push_back(makeAt(1, 40, 0.7, gap, true, false));
+        b.push_back(makeAt(2, 39, 0.9, gap, true, false));
+        b.push_back(makeAt(3, 38, 1.1, gap, true, true));
+        return b;
+    }
+    // Starts all reels of the bank and updates those still spinning, from left to right, until the
+    // last has stopped. Gives the update on which each one stopped, 0 for one that did not within
+    // the limit. after runs once all reels had their turn, with the number of the update.
+    static std::vector<int> spinBank(const Bank& b, const std::vector<Strip>& strips,
+                                     const std::function<void(int)>& after = {}, int limit = 1000) {
+        std::vector<int> stoppedOn(b.size(), 0);
+        for (size_t i = 0; i < b.size(); ++i) b[i]->setRail(strips.at(i));
+        for (const auto& r : b) r->start();
+        size_t spinning = b.size();
+        for (int n = 1; spinning > 0 && n <= limit; ++n) {
+            for (size_t i = 0; i < b.size(); ++i) {
+                if (b[i]->stopped()) continue;
+                b[i]->update();
+                if (b[i]->stopped()) {
+                    stoppedOn[i] = n;
+                    --spinning;
+                }
+            }
+            if (after) after(n);
+        }
+        return stoppedOn;
+    }
+    // The height of a rail, then the height, frame and visibility of each of its symbol clips: two
+    // equal lists mean that nothing on the rail has changed in between.
+    std::vector<double> stateOf(int at) const {
+        const rt::Clip* on = railAt(at);
+        std::vector<double> s = {on->y()};
+        for (const char* e : {"el1", "el2", "el3", "el4", "el5"}) {
+            const rt::Clip* c = on->childClip(e);
+            s.push_back(c->y());
+            s.push_back(c->currentFrame());
+            s.push_back(c->visible() ? 1 : 0);
+        }
+        return s;
+    }
     // Lists the window from top to bottom. The strip runs downwards, so its last symbol ends in
     // the top row and comes first here.
     static std::vector<int> window(const myRail& r) {
@@ -88,9 +155,10 @@
     }
     // Looks the clips up by name, so the count holds however far the wraps have turned their
     // order.
-    int visibleSymbols() const {
+    int visibleSymbols(int at = 1) const {
+        const rt::Clip* on = railAt(at);
         int n = 0;
-        for (const char* e : {"el1", "el2", "el3", "el4", "el5"}) n += rail->childClip(e)->visible();
+        for (const char* e : {"el1", "el2", "el3", "el4", "el5"}) n += on->childClip(e)->visible();
         return n;
     }
 };
@@ -126,6 +194,34 @@
     }
 }
 
+TEST_F(Reel, ReelsSideBySideStopFromLeftToRightEachOnItsOwnStrip) {
+    struct Case {
+        int gap;
+        std::vector<int> stoppedOn;
+    };
+    // The same updates as for each of these reels alone in the cases above.
+    const Case cases[] = {{16, {51, 61, 74}}, {0, {50, 61, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        stops = 0;
+        Bank b = bank(c.gap);
+        EXPECT_EQ(spinBank(b, {numbers(40), numbers(40, 10), numbers(40, 20)}), c.stoppedOn);
+        EXPECT_EQ(window(*b[0]), (std::vector<int>{39, 38, 37}));
+        EXPECT_EQ(window(*b[1]), (std::vector<int>{49, 48, 47}));
+        EXPECT_EQ(window(*b[2]), (std::vector<int>{59, 58, 57}));
+        EXPECT_EQ(stops, 1);
+        // The next spin begins with the clips of each rail turned by another number of wraps, and
+        // the strips change places so that a window left over from before would show.
+        EXPECT_EQ(spinBank(b, {numbers(40, 20), numbers(40), numbers(40, 10)}), c.stoppedOn);
+        EXPECT_EQ(window(*b[0]), (std::vector<int>{59, 58, 57}));
+        EXPECT_EQ(window(*b[1]), (std::vector<int>{39, 38, 37}));
+        EXPECT_EQ(window(*b[2]), (std::vector<int>{49, 48, 47}));
+        EXPECT_EQ(stops, 2);
+        for (int at = 1; at <= 3; ++at) EXPECT_EQ(visibleSymbols(at), 3) << at;
+        for (const auto& r : b) r->remove();
+    }
+}
+
 TEST_F(Reel, AFortySymbolStripIsReadFromIndex25AndEndsInTheWindow) {
     auto r = make(40, 0.7);
     r->setRail(numbers(40, 10));
@@ -219,6 +315,41 @@
     EXPECT_EQ(bounce, (std::vector<double>{-1, -2, -3, -4, -3, -2, -1, 0}));
 }
 
+TEST_F(Reel, EachRailBouncesInItsOwnTimeWhileTheOthersKeepTheirHeight) {
+    Bank b = bank();
+    const double rest[] = {20, 30, 40};
+    std::vector<double> landed;
+    spinBank(b, {numbers(40), numbers(40), numbers(40)}, [&](int n) {
+        for (int i = 0; i < 3; ++i) {
+            // The bounce begins on the update after the reel's last one of movement.
+            const int k = n - kMoving[i];
+            const double offset = k >= 1 && k <= 9 ? kBounce[k - 1] : 0;
+            EXPECT_DOUBLE_EQ(railAt(i + 1)->y(), rest[i] + offset) << "rail " << i + 1 << " update " << n;
+        }
+        if (n == 51) landed = stateOf(1);
+    });
+    // The first reel stopped on update 51; the 23 updates of the others after it change nothing
+    // on its rail.
+    EXPECT_EQ(stateOf(1), landed);
+}
+
+TEST_F(Reel, ASpinOfTheMiddleReelLeavesTheRailsBesideItAlone) {
+    Bank b = bank();
+    for (const auto& r : b) {
+        r->setElementNum(1, "4");
+        r->setElementNum(2, "5");
+        r->setElementNum(3, "6");
+    }
+    const std::vector<double> left = stateOf(1);
+    const std::vector<double> right = stateOf(3);
+    EXPECT_EQ(spin(*b[1], numbers(40)), 61);
+    EXPECT_EQ(window(*b[1]), (std::vector<int>{39, 38, 37}));
+    EXPECT_EQ(stateOf(1), left);
+    EXPECT_EQ(stateOf(3), right);
+    // The callback belongs to the last reel, which did not spin.
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Reel, AsksForReelStopOncePerSpinAndTheReelWithTheCallbackStopsAllSoundsFirst) {
     auto last = make(40, 0.7);
     spin(*last, numbers(40));
@@ -240,6 +371,23 @@
     EXPECT_EQ(shell->log.size(), 1u);
 }
 
+TEST_F(Reel, ABankAsksForAStopSoundPerReelAndStopsAllSoundsOnlyBeforeTheLast) {
+    Bank b = bank();
+    std::vector<size_t> asked = {shell->log.size()};  // entries in the log after each update
+    spinBank(b, {numbers(40), numbers(40), numbers(40)}, [&](int) { asked.push_back(shell->log.size()); });
+    ASSERT_EQ(asked.size(), 75u);
+    // Each of the first two reels asks on its first bounce update.
+    EXPECT_EQ(asked[42], 0u);
+    EXPECT_EQ(asked[43], 1u);
+    EXPECT_EQ(asked[52], 1u);
+    EXPECT_EQ(asked[53], 2u);
+    // While the last reel still moves it must not stop the sounds: that would cut off the stop
+    // sounds of its neighbours.
+    EXPECT_EQ(asked[64], 2u);
+    EXPECT_EQ(shell->log, (std::vector<std::string>{"sound reel_stop", "sound reel_stop", "stopAllSounds",
+                                                    "sound reel_stop"}));
+}
+
 TEST_F(Reel, ShowsFourClipsWhileMovingAndTheClipBelowOnlyWithGapZero) {
     for (int gap : {16, 0}) {
         SCOPED_TRACE(gap);
@@ -286,6 +434,21 @@
     EXPECT_EQ(visibleSymbols(), 3);
     EXPECT_FALSE(r->clipAt(3)->visible());
     EXPECT_FALSE(r->clipAt(4)->visible());
+}
+
+TEST_F(Reel, MotionBlurOnOneReelLeavesTheSymbolsOfTheOthersVisible) {
+    Bank b = bank();
+    b[1]->setMotionBlur(true);
+    rt::Clip* motion = railAt(2)->childClip("motion");
+    spinBank(b, {numbers(40), numbers(40), numbers(40)}, [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(motion->visible(), n < kMoving[1]);
+        EXPECT_EQ(visibleSymbols(2), n < kMoving[1] ? 0 : 3);
+        EXPECT_EQ(visibleSymbols(1), n < kMoving[0] ? 4 : 3);
+        EXPECT_GT(visibleSymbols(3), 0);
+    });
+    EXPECT_FALSE(b[0]->motionBlur());
+    EXPECT_FALSE(b[2]->motionBlur());
 }
 
 TEST_F(Reel, TheLampsBlinkWhileItSpinsAndTheLeftOneRestsOnFrame2) {
@@ -311,6 +474,27 @@
     EXPECT_EQ(left->childClip("rotateAll")->currentFrame(), 2);
     EXPECT_EQ(left->childClip("rotateRight")->currentFrame(), 2);
     EXPECT_FALSE(left->childClip("rotateAll")->isPlaying());
+}
+
+TEST_F(Reel, TheOuterLampsOfABankFollowOnlyTheReelBesideThem) {
+    Bank b = bank();
+    // The lamps at the two ends have one reel each, unlike those between two reels.
+    rt::Clip* first = lampAt(1);
+    rt::Clip* last = lampAt(4);
+    spinBank(b, {numbers(40), numbers(40), numbers(40)}, [&](int n) {
+        SCOPED_TRACE(n);
+        // The ends of the other reels' movement, on updates 42 and 52, do not swap its blinks.
+        if (n <= kMoving[2]) {
+            EXPECT_EQ(last->childClip("rotateAll")->visible(), n < kMoving[2]);
+            EXPECT_EQ(last->childClip("rotateRight")->visible(), n == kMoving[2]);
+        }
+        // At rest from the stop of the first reel on, however long the others still spin.
+        if (n >= 51) {
+            EXPECT_EQ(first->childClip("rotateAll")->currentFrame(), 2);
+            EXPECT_EQ(first->childClip("rotateRight")->currentFrame(), 2);
+            EXPECT_FALSE(first->childClip("rotateAll")->isPlaying());
+        }
+    });
 }
 
 TEST_F(Reel, WinAnimationsStartAndStopBySymbol) {
@@ -348,4 +532,28 @@
     EXPECT_EQ(rail->childClip("el4")->currentLabel(), "play1U");
 }
 
+TEST_F(Reel, WinAnimationsOfABankStartAndStopReelByReel) {
+    Bank b = bank();
+    // Symbol 0 in the middle row of the outer reels, symbol 2 between them.
+    b[0]->setElementNum(2, "0");
+    b[1]->setElementNum(2, "2");
+    b[2]->setElementNum(2, "0");
+    rt::Clip* left = railAt(1)->childClip("el3");
+    rt::Clip* middle = railAt(2)->childClip("el3");
+    rt::Clip* right = railAt(3)->childClip("el3");
+    b[0]->animateElement(0);
+    EXPECT_EQ(left->currentLabel(), "play1");
+    EXPECT_EQ(right->currentFrame(), 1);  // the same symbol, but its reel was not asked
+    b[1]->animateElement(0);
+    b[2]->animateElement(0);
+    EXPECT_EQ(middle->currentFrame(), 3);
+    EXPECT_EQ(right->currentLabel(), "play1");
+    b[1]->animateOneElement(1, "play1,play3");
+    EXPECT_EQ(middle->currentLabel(), "play3");
+    b[0]->stopAnimateElement(0);
+    EXPECT_EQ(left->currentFrame(), 1);
+    EXPECT_EQ(middle->currentLabel(), "play3");
+    EXPECT_EQ(right->currentLabel(), "play1");
+}
+
 }  // namespace
